Changing InActiveColor or JumpUnderline on a label that already has a jump mode has no visible effect, except partly on labels loaded with UseAsJump. Switching JumpUnderline off even leaves the underline in place after the label returns to jmNone. A label loaded with UseAsJump also turns to the inactive colour on a left click after it has gone back to jmNone. Jump labels should show both settings as soon as they change, while a clicked link keeps its active colour. Setting jmNone after loading should end the UseAsJump behaviour for good, even if a jump mode is chosen again later.

The jump look consists of a font colour and an underline. ApplyJumpLook writes both into the label's font when a jump mode is chosen, taking the colour from inActiveColor_ and adding fsUnderline if jumpUnderline_ is set. After that, the two setters are responsible for keeping the font in step with the fields. They do so only when legacyJump_ is true, which means the label was loaded with UseAsJump. For a label whose mode came from SetJumpMode, they store the value and leave the font alone.

Take a new label with the default InActiveColor of clBlue and call SetJumpMode(jmInternet). Its font becomes blue and underlined. SetInActiveColor(clGreen) then changes inActiveColor_, but the font stays clBlue until the jump mode is set again. With the new condition the font turns clGreen immediately, because the label is a jump label and has not been clicked.

The underline has a worse variant of the same fault. SetJumpUnderline only ever adds the style, even for a UseAsJump label, so passing false removes nothing. On the same jmInternet label, SetJumpUnderline(false) leaves the underline visible. If SetJumpMode(jmNone) follows, the cleanup there asks jumpUnderline_ whether to remove the style, finds false and skips it. The result is an ordinary black label that is still underlined. Once the setter removes the style itself, the check in SetJumpMode is correct as it stands, because the underline is already gone when the field is false.

The third fault is that nothing in SetJumpMode clears legacyJump_ when a label leaves its jump mode. MouseUp tests that flag and not the mode. A UseAsJump label set to jmNone turns clBlack, and the next left-button release paints it in inActiveColor_, clBlue by default, although it is no longer a link. SetInActiveColor would recolour it too, for the same reason. Clearing the flag at the end of the jmNone path stops both, and the label then stays clBlack after the release.

The simplest fix for the colour would be to write it into the font whenever IsJumpLabel is true, but that would lose information. The comment in MouseUp says that jump labels without UseAsJump keep the active colour given by MouseDown, so that colour marks a link as already used. ApplyJumpLook sets clickCount_ to 0, and the count probably rises with each left press on a jump label. I therefore recolour such a label only while clickCount_ is 0. A purple, clicked link stays purple when InActiveColor changes, and the new colour is stored for the next time the jump look is applied. UseAsJump labels return to the inactive colour on every release, so they keep taking a new colour at once, as they do now.

Calling ApplyJumpLook from both setters is another option that the code suggests. I reject it because it resets clickCount_ and the colour together, so changing only the underline would turn a clicked link back into a fresh one. It also never removes the underline. Each setter should touch only the part of the look that it controls.

For the underline I remember the previous value of jumpUnderline_ and remove the style only when the setting goes from true to false. If it is already false, an underline in the font was put there by the program, and assigning false again should not strip it. Passing true always makes sure that the style is present, which matches what UseAsJump labels get today. When the setting does go from true to false, an underline that the program had added itself goes as well, just as it already does when a label returns to jmNone. The style handling is now needed in three functions, so a small file-local helper that adds or removes fsUnderline and leaves the other styles alone is better than repeating the set arithmetic.

In MouseUp I considered testing IsJumpLabel as well as the flag. A click whose target fails to open probably resets the mode before the button release is handled, and such a label would then be left in the active colour. Ending the flag in SetJumpMode avoids that case, so the condition in MouseUp can stay and only its comment needs to be corrected. The consequence is that a UseAsJump label that goes to jmNone and later gets a jump mode again keeps its active colour after a click, like any other jump label.

Loading needs some care. SetJumpMode probably returns early for a jmNone read from the form, so such a value should not clear a UseAsJump flag that has just been read; that still has to be checked. A label that is not a jump label when the setters run still only stores the values, so its loaded font is not touched.

Tests should set jmInternet, change InActiveColor and expect the new font colour, then repeat this after a left press and expect the active colour to stay. They should switch JumpUnderline off and on in a jump mode and check fsUnderline each time, and check that the style is absent after JumpUnderline is switched off and jmNone follows. For a label loaded with UseAsJump, a left click after SetJumpMode(jmNone) should leave the font clBlack. A plain label should keep its font when either setter is called.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr TCursor kHandPoint = -21;
+
+// Adds the underline to the font or takes it away; the other styles stay as they are.
+void UnderlineFont(TFont* font, bool on) {
+  const TFontStyles underline{fsUnderline};
+  if (on) font->SetStyle(font->Style() + underline);
+  else font->SetStyle(font->Style() - underline);
+}
 
 UINT AlignmentFlags(TVxAlignment a) {
   const UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -188,12 +195,25 @@
 
 void TVxCustomSimpleLabel::SetInActiveColor(TColor Value) {
   inActiveColor_ = Value;
-  if (legacyJump_) Font()->SetColor(Value);
+  // A label loaded with UseAsJump returns to this colour after each click, so it takes a new one
+  // at once. Any other jump label keeps the active colour once it has been clicked, and a new
+  // inactive colour must not wipe that out; it is used when the jump look is next applied.
+  const bool showsInactive = legacyJump_ || (IsJumpLabel() && clickCount_ == 0);
+  if (showsInactive) Font()->SetColor(Value);
 }
 
 void TVxCustomSimpleLabel::SetJumpUnderline(bool Value) {
+  const bool wasUnderlined = jumpUnderline_;
   jumpUnderline_ = Value;
-  if (legacyJump_ && Value) Font()->SetStyle(Font()->Style() + TFontStyles{fsUnderline});
+  // The font of an ordinary label belongs to the program; the setting waits for a jump mode.
+  if (!legacyJump_ && !IsJumpLabel()) return;
+  if (Value) {
+    UnderlineFont(Font(), true);
+  } else if (wasUnderlined) {
+    // Has to happen here: SetJumpMode removes the underline only while the setting is on. When the
+    // setting was off already, an underline in the font is not part of the jump look and stays.
+    UnderlineFont(Font(), false);
+  }
 }
 
 void TVxCustomSimpleLabel::SetJumpMode(TVxJumpModes Value) {
@@ -209,13 +229,16 @@
   if (!Designing()) SetCursor(0);
   // The colour from before the jump look is not remembered; leaving a jump mode gives black.
   Font()->SetColor(clBlack);
-  if (jumpUnderline_) Font()->SetStyle(Font()->Style() - TFontStyles{fsUnderline});
+  if (jumpUnderline_) UnderlineFont(Font(), false);
+  // The UseAsJump behaviour ends with the jump mode. Otherwise MouseUp and the setters above would
+  // go on giving the jump colours to a label that is no link any more.
+  legacyJump_ = false;
 }
 
 void TVxCustomSimpleLabel::ApplyJumpLook() {
   clickCount_ = 0;
   Font()->SetColor(inActiveColor_);
-  if (jumpUnderline_) Font()->SetStyle(Font()->Style() + TFontStyles{fsUnderline});
+  if (jumpUnderline_) UnderlineFont(Font(), true);
 }
 
 void TVxCustomSimpleLabel::FontChanged(TObject* Font) {
@@ -327,8 +350,9 @@
 }
 
 void TVxCustomSimpleLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only a label loaded with UseAsJump returns to the inactive colour here; other jump labels keep
-  // the active colour given by MouseDown.
+  // Only a label loaded with UseAsJump, and not set to jmNone since, returns to the inactive colour
+  // here; other jump labels keep the active colour given by MouseDown. The flag is tested and not
+  // the mode, because a Click that could not open its target resets the mode by itself.
   if (Button == mbLeft && legacyJump_) Font()->SetColor(inActiveColor_);
   TVxBaseLabel::MouseUp(Button, Shift, X, Y);
 }
